The test for replay ports without a usable log covers only a missing log, an empty log and a path outside the device root. Cover a folder and an unwritten pipe in the log's place too: neither may become a port, and opening must not hang.

MissingOrEmptyLogIsNoPort walks a list of three port maps, for none.nmea, empty.nmea and a path that climbs out of the device root, and opens COM9 with each. In all three cases there is either no file to read or a file without bytes. The serial layer promises more than that: a log that cannot be read, or a pipe, device or socket in the log's place, also gives ERROR_FILE_NOT_FOUND, and such an object is never waited on. This list pins neither a folder nor a pipe.

The pipe matters most. A plain blocking open for reading on a pipe without a writer does not return, so a careless change to how the log is read could freeze the program in CreateFile. A folder is the milder case: its name exists, but it has no contents to read as a log.

I add both to the existing list instead of writing a separate test, because the loop body already maps port 9 and opens it the same way for any entry. The folder can be made with CreateDirectory through its device path. The device API has no call that makes a pipe, so I use mkfifo on the host path, which is the "root" folder under device_.base(). Wrapping base() in std::filesystem::path lets me join the parts without depending on whether it returns a string or a path. Both creations are asserted, because otherwise an object that was never made would look like a missing log and its case would pass without testing anything.

With the present list, "nmea-replay:\SDMMC\pipe.nmea" is never tried, so a blocking open would go unnoticed here. With the new list the same map reaches CreateFile while nobody writes to the pipe, and a blocking open would hang the test. "nmea-replay:\SDMMC\folder.nmea" likewise gets its own pass, and SCOPED_TRACE names the map if a check fails. Sockets and device nodes stay out, since the pipe is the simplest object that can block an open.

@@ -1,8 +1,10 @@
 // The NMEA replay port: a recorded log handed out one epoch per second of
 // the platform clock, looping at the end.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -142,7 +144,16 @@
 
 TEST_F(NmeaReplayPortTest, MissingOrEmptyLogIsNoPort) {
   device_.Put("SDMMC/empty.nmea", "");
-  for (const char* map : {"nmea-replay:\\SDMMC\\none.nmea", "nmea-replay:\\SDMMC\\empty.nmea",
+  // What is no file in the log's place: a folder, and a pipe nobody writes,
+  // which the open must not wait on.  Both must exist, or their cases would
+  // only repeat the missing log's.
+  ASSERT_TRUE(CreateDirectory(L"\\SDMMC\\folder.nmea", nullptr));
+  const std::filesystem::path card = std::filesystem::path(device_.base()) / "root" / "SDMMC";
+  ASSERT_EQ(mkfifo((card / "pipe.nmea").c_str(), 0600), 0);
+  for (const char* map : {"nmea-replay:\\SDMMC\\none.nmea",
+                          "nmea-replay:\\SDMMC\\empty.nmea",
+                          "nmea-replay:\\SDMMC\\folder.nmea",
+                          "nmea-replay:\\SDMMC\\pipe.nmea",
                           "nmea-replay:\\..\\outside.nmea"}) {
     SCOPED_TRACE(map);
     platform::serial::MapPort(9, map);
